The header promises that `read_text` reads the rest of a response's body, but the WinHTTP client tests only call it on a body that nothing has been read from yet. Cover the mixed use: take the beginning with `read`, then the remainder with `read_text`. The tests should pin down that the limit applies to the remainder alone, including for a gzip-encoded body, so that a regression there is caught.

`HttpResponse` offers two ways to take a body. `read` fills a buffer of the caller's size, and `read_text` is declared as reading the rest of the body as text of at most `limit` bytes. The word "rest" matters, because a caller may look at the first bytes and then ask for the remainder. The WinHTTP tests exercise each call, but never one after the other on the same response. An implementation that counted the limit from the start of the body, or lost bytes it had buffered for `read`, could therefore go unnoticed.

I want the first step to be exact, so the fixture gets a small helper, `read_first`, next to `read_all`. `read_all` is no use here because it goes on until the body ends or a read fails. A single `read` is nearly enough, but the header allows it to return fewer bytes than the buffer holds once it has waited `HTTP_READ_WAIT`. The helper therefore loops, and each time it asks only for the bytes still missing, so it never takes more than the requested count. If the body ends early it throws, and a `ReadFailed` makes `std::get` throw, so neither can pass for a short beginning.

The cases go into a test of their own with a table, where each row names the expected beginning, the limit and the expected remainder. Comparing the beginning as well shows that the two calls meet at the right byte. For `/text/five`, whose body is "12345", reading "12" and then calling `read_text(3)` must give "345". If the limit wrongly covered the whole body, five bytes would exceed three and the call would fail. With a limit of 2 the three remaining bytes are too many, so the row expects a failure. Once all five bytes have been read, the remainder is an empty text and not an error.

Two rows place the boundary next to bytes that are not ASCII. In `/text/json-utf8` the remainder starts with the two-byte sequence C3 A9 and is four bytes long, so a limit of 4, which counts bytes and not characters, is just enough. In `/text/plain-bad-bytes` the remainder starts with an invalid byte, which must still become "?" under the rule for "text/" content types. I leave out a split inside a multi-byte sequence, because the header does not say clearly whether the whole body or only the remainder has to be valid there.

The `/gzip` row takes the first 8 bytes of `FEED`, which are `{"apps":`, and sets the limit to exactly `FEED.size() - 8`. That checks that both calls work on the decoded body and that decoded bytes held back by the first call reach the second. Everything expected here follows from the header's contract, so the client itself should need no change, and a failing row would point to a real difference from that contract.

@@ -114,6 +114,19 @@
       if (n == 0) return body;
       body.append(reinterpret_cast<const char*>(buffer.data()), n);
     }
+  }
+
+  // Exactly the next `count` bytes of the body, however many reads they take;
+  // the rest is left in the response.
+  static std::string read_first(HttpResponse& response, std::size_t count) {
+    std::string text;
+    while (text.size() < count) {
+      std::vector<std::byte> buffer(count - text.size());
+      const std::size_t n = std::get<std::size_t>(response.read(buffer));
+      if (n == 0) throw std::runtime_error("the body ended after " + std::to_string(text.size()) + " bytes");
+      text.append(reinterpret_cast<const char*>(buffer.data()), n);
+    }
+    return text;
   }
 
   // Lowered so that the tests end soon; what is tested is that they end.
@@ -253,6 +266,34 @@
     ASSERT_EQ(std::holds_alternative<std::string>(text), c.text.has_value());
     if (c.text) {
       EXPECT_EQ(std::get<std::string>(text), *c.text);
+    }
+  }
+}
+
+// After reads of the body's beginning, read_text gives what is left, and its
+// limit counts the bytes of that alone.
+TEST_F(WinHttpClientTest, ReadTextTakesTheRestOfTheBody) {
+  struct Case {
+    const char* path;
+    std::string first;
+    std::size_t limit;
+    std::optional<std::string> rest;  // none: the read fails
+  } cases[] = {
+      {"/text/five", "12", 3, "345"},
+      {"/text/five", "12", 2, std::nullopt},
+      {"/text/five", "12345", 100, std::string()},
+      {"/text/json-utf8", "{\"a\":\"", 4, "\xC3\xA9\"}"},
+      {"/text/plain-bad-bytes", "1.0", 8, "? and ??"},
+      {"/gzip", FEED.substr(0, 8), FEED.size() - 8, FEED.substr(8)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " after " + c.first + ", limit " + std::to_string(c.limit));
+    HttpResponse response = get_ok(servers().http(c.path));
+    ASSERT_EQ(read_first(response, c.first.size()), c.first);
+    auto rest = response.read_text(c.limit);
+    ASSERT_EQ(std::holds_alternative<std::string>(rest), c.rest.has_value());
+    if (c.rest) {
+      EXPECT_EQ(std::get<std::string>(rest), *c.rest);
     }
   }
 }
